The control channel on stdin can change the simulated meter but not read anything back. A test that drives the simulator therefore cannot ask which settings are in force, what display text or frequency voltage range the meter holds, how many measurements it has answered, or whether commands and replies are still waiting in the sessions.

Let a control line `get <name>` report one such value on its `ok` line, and let a missing or unknown name give an `error` line that lists the valid names. Existing control lines and their confirmations stay as they are.

The control channel works in one direction today. `ApplyControl` hands every line to `ParseMeterControlLine`, and the kinds it can return are a fault, the four quantities, noise, two times, drop and quit. None of them asks a question, and the confirmation only repeats the line that came in. A test therefore learns that its command was accepted, but not what the meter holds afterwards.

Most of the state is already within reach. `TMeter` offers `Settings()`, `DisplayText()`, `FrequencyVoltageRange()` and `Measurements()`, so the display text and the measurement count can be read without touching the meter. What has no accessor at all is the state of the sessions: how many are open, how many commands stand in `FCommands`, and whether a reply is waiting on `FMeasuring`. Those members are private to `TMeterSession`, so the server cannot look at them.

The natural home for a new command would be a new `TKind` in the control parser. That means changing the parser and its header, and the parser would still only recognise the line, because the answer needs the meter and the sessions. I recognise `get` in `ApplyControl` before the parser runs instead. No existing kind reads a value, so a line starting with `get` is most likely an error today, and turning it into an answer should take nothing away from any script.

For the values I use a table, `Readouts`, in which each entry pairs a name with a function that takes the meter and returns text. The lookup and the list of names in the error text both come from this table, so they cannot drift apart. A chain of comparisons would need a separate list of names that somebody has to keep in step. For the settings that can also be set, I choose names such as `voltage` and `measure-ms`. They probably match the spelling the parser accepts, but that still has to be checked for the two times.

The session values need counting, because the sessions cannot be inspected from outside. A file-local `TTraffic` holds seven numbers: `connections`, `sessions`, `queued`, `measuring`, `answered`, `replies` and `closed`. It is global to the file, which is acceptable here because the program runs a single server and everything happens in one event loop, so no locking is needed. Dynamic properties on each session would also work, but they would be looked up by string and summed on every request.

An obvious shortcut for `sessions` is to count the server's children with `findChildren`. That gives the wrong number right after a drop, because `Close` ends in `deleteLater` and the object survives until control returns to the event loop. Two control lines that arrive in one read, `drop` and `get sessions`, would then still report the dropped sessions. Counting down on the socket's `disconnected` signal avoids this, since `abort` emits that signal before it returns.

`queued` and `measuring` describe the present moment, so every way out of the queue must be accounted for. A command enters in `Receive` and leaves in `Next` when it is taken. The rest of a queue can also vanish in three ways: through `Close`, through an answer that closes the connection, and through a client that simply goes away. In the first two I subtract `FCommands.size()` just before the list is cleared. The third is handled by the new slot on `disconnected`, which subtracts what is left and empties the list itself.

These paths overlap, so I have to be sure that nothing is subtracted twice. `Close` clears the list before it calls `abort`, so the slot finds a size of zero. In the closing branch of `Next`, `disconnectFromHost` may emit the signal immediately. The slot then empties the list first, and the subtraction that follows takes away zero. Either order leaves `queued` correct.

`measuring` goes up where `FBusy` becomes true and down where `Reply` sets it to false. If the connection ends in between, the slot sees `FBusy` still set and counts the reply off. It also stops the timer, because otherwise `Reply` could run once more before the deferred deletion and count the same reply again. Stopping it costs nothing, as the socket that would have received the reply is already gone.

Take a meter started with its default voltage of 1.0, and send `voltage 2.5` followed by `get voltage`. Under the present lines the second line goes to the parser, which has no kind for it and so presumably yields an error. Under the new lines the answer is `ok get voltage 2.5`. `NumberText` asks for the shortest text that reads back as the same double, so a test can compare the parsed number exactly instead of allowing for rounding.

Now take one client that sends two measurement queries at once, with the measuring time at 100 ms and no fault set. While the first reply waits, `get queued` gives 1, `get measuring` gives 1, `get answered` gives 1 and `get replies` gives 0. If a `drop` arrives at that moment, `sessions`, `queued` and `measuring` all read 0, while `connections` stays at 1 and `answered` at 1. Today a test can only guess at this state from timing.

The output format follows the existing confirmations: `ok`, then the line with its whitespace collapsed, then one space and the value. The display text goes last and unquoted, so the spaces inside it survive, and an empty text leaves a line that ends in the separating space. A bare `get` and an unknown name such as `get volts` both produce an `error` line with every valid name. A second word after a valid name makes the name unknown, because the whole remainder is compared.

The counts that run since the start, such as `replies` and `connections`, are never reset. A test that shares one simulator between cases can read a count before and after and take the difference. `answered` includes lines that the meter swallows without an echo, because it counts what is handed to `Answer` and not what is sent. `replies` counts one per timer expiry, however many lines the reply holds, so blank lines before a reading do not inflate it.

Tests should pin down reading a setting back after changing it, an empty and a non-empty display text, and the error line for a missing and for an unknown name. The most valuable case is a drop during a measurement with a second command queued, followed in the same write by `get sessions`, `get queued` and `get measuring`, all of which must be 0. The same check belongs to a client that disconnects by itself while its reply is pending. One ordinary setting line should also be checked, to show that its confirmation is still the collapsed line and nothing more.

@@ -4,14 +4,16 @@
  * and display text carry over between connections. A session cuts incoming bytes into lines,
  * queues them and hands them to the meter one at a time. While a reply waits on the measuring
  * timer, the queue stands still until Reply restarts it. Control lines from stdin change the
- * shared meter's settings, drop the open sessions or quit, and each gets an ok or error line on
- * stdout.
+ * shared meter's settings, drop the open sessions or quit, and "get <name>" reads one value back:
+ * a setting, something the meter has stored, or what the sessions are doing. Each control line
+ * gets an ok or error line on stdout.
  */
 #include "MeterServer.h"
 
 #include "MeterControl.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,6 +21,88 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// What the sessions have done and are doing, summed over all of them. The process runs a single
+// server, so one set of counts is enough.
+struct TTraffic {
+    int connections = 0;  // accepted since the start
+    int sessions = 0;     // open now: the socket has not disconnected yet
+    qsizetype queued = 0; // commands waiting in the open sessions now
+    int measuring = 0;    // replies waiting for their timer now
+    int answered = 0;     // commands handed to the meter since the start
+    int replies = 0;      // replies written since the start, each counted once however many lines
+    int closed = 0;       // connections the meter's own answer closed since the start
+};
+
+TTraffic Traffic;
+
+// The shortest text that reads back as the same double.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One value that a "get" control line can ask for.
+struct TReadout {
+    const char *name;
+    QString (*read)(TMeter &meter);
+};
+
+const TReadout Readouts[] = {
+    // The settings in force.
+    {"fault", [](TMeter &meter) { return MeterFaultName(meter.Settings().fault); }},
+    {"voltage", [](TMeter &meter) { return NumberText(meter.Settings().voltage); }},
+    {"current", [](TMeter &meter) { return NumberText(meter.Settings().current); }},
+    {"resistance", [](TMeter &meter) { return NumberText(meter.Settings().resistance); }},
+    {"frequency", [](TMeter &meter) { return NumberText(meter.Settings().frequency); }},
+    {"noise", [](TMeter &meter) { return NumberText(meter.Settings().noise); }},
+    {"measure-ms",
+     [](TMeter &meter) { return QString::number(meter.Settings().measuringTime.count()); }},
+    {"slow-ms", [](TMeter &meter) { return QString::number(meter.Settings().slowTime.count()); }},
+    {"blank-lines", [](TMeter &meter) { return QString::number(meter.Settings().blankLines); }},
+    {"fault-after", [](TMeter &meter) { return QString::number(meter.Settings().faultAfter); }},
+    {"seed", [](TMeter &meter) { return QString::number(meter.Settings().seed); }},
+    // What the meter keeps from the commands it was sent.
+    {"display", [](TMeter &meter) { return meter.DisplayText(); }},
+    {"frequency-voltage-range",
+     [](TMeter &meter) { return NumberText(meter.FrequencyVoltageRange()); }},
+    {"measurements", [](TMeter &meter) { return QString::number(meter.Measurements()); }},
+    // The sessions.
+    {"connections", [](TMeter &) { return QString::number(Traffic.connections); }},
+    {"sessions", [](TMeter &) { return QString::number(Traffic.sessions); }},
+    {"queued", [](TMeter &) { return QString::number(Traffic.queued); }},
+    {"measuring", [](TMeter &) { return QString::number(Traffic.measuring); }},
+    {"answered", [](TMeter &) { return QString::number(Traffic.answered); }},
+    {"replies", [](TMeter &) { return QString::number(Traffic.replies); }},
+    {"closed", [](TMeter &) { return QString::number(Traffic.closed); }},
+};
+
+// Prints the answer to a "get" line, given with its whitespace collapsed. The value is everything
+// after the name and one space, so a display text keeps its own spaces, and an empty one leaves
+// the line ending in that space.
+void AnswerGet(const QString &command, TMeter &meter)
+{
+    // Empty for a bare "get".
+    const QString name = command.mid(4);
+    QStringList names;
+    for (const TReadout &readout : Readouts) {
+        const QString known = QLatin1String(readout.name);
+        if (known == name) {
+            PrintLine(QStringLiteral("ok ") + command + QLatin1Char(' ') + readout.read(meter));
+            return;
+        }
+        names << known;
+    }
+    QString error = QStringLiteral("get needs a name");
+    if (!name.isEmpty())
+        error = QStringLiteral("get does not know ") + name;
+    PrintLine(QStringLiteral("error ") + error + QStringLiteral("; the names are ")
+              + names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Flushes at once, so a test reading stdout through a pipe sees the port and each line without
 // waiting for a buffer to fill.
@@ -40,6 +124,18 @@
     // Single-shot, so each reply arms it again in Next.
     connect(FMeasuring, &QTimer::timeout, this, &TMeterSession::Reply);
     connect(FSocket, &QTcpSocket::readyRead, this, &TMeterSession::Receive);
+    ++Traffic.connections;
+    ++Traffic.sessions;
+    // Counts the session off at once, since deleteLater leaves the object alive for a while. What
+    // it still had waiting goes with it, and the stopped timer cannot count the reply again.
+    connect(FSocket, &QTcpSocket::disconnected, this, [this] {
+        --Traffic.sessions;
+        Traffic.queued -= FCommands.size();
+        FCommands.clear();
+        if (FBusy)
+            --Traffic.measuring;
+        FMeasuring->stop();
+    });
     connect(FSocket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Handles data that arrived before the readyRead connection was made.
     Receive();
@@ -50,6 +146,7 @@
 void TMeterSession::Close()
 {
     FMeasuring->stop();
+    Traffic.queued -= FCommands.size();
     FCommands.clear();
     FSocket->abort();
     deleteLater();
@@ -68,6 +165,7 @@
             line.chop(1);
         PrintLine(QStringLiteral("received: ") + QString::fromUtf8(line));
         FCommands << line;
+        ++Traffic.queued;
     }
     // While a reply is pending the new lines only queue, and Reply picks them up.
     if (!FBusy)
@@ -80,6 +178,8 @@
     // until the timer fires.
     while (!FBusy && !FCommands.isEmpty()) {
         const QByteArray line = FCommands.takeFirst();
+        --Traffic.queued;
+        ++Traffic.answered;
         const TMeterAnswer answer = FMeter.Answer(line);
         if (answer.echo) {
             // Held echoes go out first, so a late display echo appears just before the next echo;
@@ -95,11 +195,15 @@
         if (answer.close) {
             FSocket->flush();
             FSocket->disconnectFromHost(); // after the echo has gone out
+            ++Traffic.closed;
+            // Zero if the socket disconnected at once and its slot has emptied the queue.
+            Traffic.queued -= FCommands.size();
             FCommands.clear();
             return;
         }
         if (answer.replies) {
             FBusy = true;
+            ++Traffic.measuring;
             // The reply is kept until the timer fires; even with a zero delay it goes out through
             // the event loop, after this call returns.
             FReply = answer.reply;
@@ -114,6 +218,8 @@
     for (const QByteArray &line : std::exchange(FReply, {}))
         Write(line);
     FBusy = false;
+    --Traffic.measuring;
+    ++Traffic.replies;
     Next();
 }
 
@@ -176,6 +282,12 @@
 
 void TMeterServer::ApplyControl(const QString &line)
 {
+    const QString command = line.simplified();
+    // Reading a value changes nothing, so it is answered here and never reaches the parser.
+    if (command == QLatin1String("get") || command.startsWith(QLatin1String("get "))) {
+        AnswerGet(command, FMeter);
+        return;
+    }
     using TKind = TMeterControl::TKind;
     QString error;
     const std::optional<TMeterControl> control = ParseMeterControlLine(line, error);
@@ -222,5 +334,5 @@
         break;
     }
     // The confirmation repeats the line with its whitespace collapsed.
-    PrintLine(QStringLiteral("ok ") + line.simplified());
-}
+    PrintLine(QStringLiteral("ok ") + command);
+}
